The dribble tests check which command comes out, but not the rest of what a body decision relies on when the dribble wins. The say flags handed to `execute()` are never looked at afterwards, so a dribble that raised or cleared a say request would still pass. Nor do the tests check what `getCommand()` shows before publishing and after the command is taken, that the action reports itself as a dribble, or that changing a taken dash leaves the next published one intact. Please cover these points; no existing check may be weakened.

The loop over `publishes` calls `getValue()`, creates a fresh `SayDecisionFlags`, runs `execute(flags)` one, zero or two times and takes the command. It then checks that a second `takeCommand()` gives null. The variable `flags` exists only because `execute()` needs an argument, and nothing reads it afterwards. `getCommand()` is not called in this loop either. The header promises that `execute()` leaves the say flags as they are, and that `getCommand()` is null before any publish and once the command is taken. Neither promise is pinned by these lines.

This matters because the say flags are one record per agent, shared by several writers. If a dribble set `beforePass`, the agent would announce a pass that nobody kicks. If it cleared `attentionNum`, it would forget the teammate that the hear handler asked to listen to. Such a mistake leaves the body command correct, so checks on the command alone cannot reveal it.

A single starting state for the flags is not enough. A default record catches a field that gets set, but it hides one that gets cleared. A record with all fields raised has the opposite blind spot for the booleans. I therefore use default flags in the round with one publish and raised flags in the other two. Both rounds that publish run inside the existing case loop, so each prepared command is checked against both states without another nested loop. In the round with zero publishes the comparison is trivially true, which does no harm.

`SayDecisionFlags` has no equality operator, and I do not want to add one to a production header for a test. Eleven separate `EXPECT_EQ` lines would work but would be long. A small helper that returns the fields as a `std::tuple` gives one comparison, and googletest prints both tuples when they differ. The cost is that a field added to the record later also has to be added to the helper, which is acceptable for a helper that sits next to its only users. The comparison of the floats is exact, and that is right here because the values are meant to be untouched rather than recomputed.

Take an `execute()` that wrongly sets `beforePass` to true. With one publish, the present lines take a command of the right kind and pass. With the new lines, `before` holds false and `flags` holds true in the first tuple element, so the check fails. Now take an `execute()` that resets `attentionNum`. With two publishes the raised record starts at 7 and ends at 0, so the check fails there, whereas the present lines again notice nothing.

For the handover, `getCommand()` must be null straight after `getValue()`, because a prepared command is not yet published. This also holds in the later rounds, since each earlier round has taken whatever it published. After the executes I remember the pointer from `getCommand()` and expect `takeCommand()` to return that same object. With zero publishes both are null, so this check fits before the existing `publishes == 0` branch. After the take, `getCommand()` has to be null again.

The independence of the copies needs its own test, because the loop calls `getValue()` before every round and so never publishes the same prepared command after a take. The new test takes a dash, lowers its power by 1 and executes again without another `getValue()`. If the first power is 100, the taken dash then says 99 while the second must still say 100. An action that handed out its prepared command instead of a copy would give null or 99. I compare with the power that was read first, so the test does not depend on the dash tables. It does depend on that scene preparing a dash, which the `ASSERT_NE` on `commandAs` states openly. The `getType()` check fits there too.

The only other thing needed is the `<tuple>` include. The existing assertions on null, kind and dash power stay in place, and the expectations rest on the contracts in the headers, so the production code should need no change.

@@ -10,11 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace tovren {
 namespace {
 
 constexpr float WEIGHT_TOLERANCE = 0.01f;
+
+// The fields of a say request, to compare two of them.
+auto sayFields(const SayDecisionFlags& f) {
+  return std::make_tuple(f.beforePass, f.suggestPass, f.passDir, f.passSpeed, f.passWeight,
+                         f.sayInterceptNum, f.attentionNum, f.suggestedReceiver,
+                         f.requestPassNum, f.freeKick, f.freeKickAdviceNum);
+}
+
+// A say request with every field away from its default.
+SayDecisionFlags raisedSayFlags() {
+  SayDecisionFlags flags;
+  flags.beforePass = true;
+  flags.suggestPass = true;
+  flags.passDir = 30.0f;
+  flags.passSpeed = 1.5f;
+  flags.passWeight = 20.0f;
+  flags.sayInterceptNum = 6;
+  flags.attentionNum = 7;
+  flags.suggestedReceiver = 8;
+  flags.requestPassNum = 9;
+  flags.freeKick = true;
+  flags.freeKickAdviceNum = 10;
+  return flags;
+}
 
 class DribbleScene : public ::testing::Test {
  protected:
@@ -133,10 +158,17 @@
     // Published once, not at all, and twice (the second frees the first, never taken).
     for (const int publishes : {1, 0, 2}) {
       dribble.getValue();
-      SayDecisionFlags flags;
+      EXPECT_EQ(dribble.getCommand(), nullptr) << "prepared, not published";
+      // Default flags would hide a field cleared, raised ones a field set.
+      const SayDecisionFlags before = publishes == 1 ? SayDecisionFlags() : raisedSayFlags();
+      SayDecisionFlags flags = before;
       for (int n = 0; n < publishes; ++n) dribble.execute(flags);
+      EXPECT_EQ(sayFields(flags), sayFields(before));
+      const Command* published = dribble.getCommand();
       std::unique_ptr<Command> command = dribble.takeCommand();
+      EXPECT_EQ(command.get(), published);
       EXPECT_EQ(dribble.takeCommand(), nullptr);
+      EXPECT_EQ(dribble.getCommand(), nullptr);
       if (publishes == 0) {
         EXPECT_EQ(command, nullptr);
         continue;
@@ -150,5 +182,27 @@
   }
 }
 
+// A taken command is a copy: what its new owner does to it does not reach the next one.
+TEST_F(DribbleScene, ChangingATakenDashLeavesTheNextPublishedOneAlone) {
+  placeAgent(-30.0f, 0.0f, 1.0f);
+  worldModel->setBody().setStamina(8000.0f);
+  placeOpponent(9, 0.5f, 0.8f);
+  Dribble dribble(worldModel.get());
+  EXPECT_EQ(dribble.getType(), DT_DRIBBLE);
+  dribble.getValue();
+  SayDecisionFlags flags;
+  dribble.execute(flags);
+  std::unique_ptr<Command> first = dribble.takeCommand();
+  ASSERT_NE(commandAs<DashCommand>(first.get()), nullptr);
+  DashCommand& taken = static_cast<DashCommand&>(*first);
+  const float power = taken.getPower();
+  taken.setPower(power - 1.0f);
+  dribble.execute(flags);  // the same prepared command, no getValue() in between
+  std::unique_ptr<Command> second = dribble.takeCommand();
+  const DashCommand* next = commandAs<DashCommand>(second.get());
+  ASSERT_NE(next, nullptr);
+  EXPECT_FLOAT_EQ(next->getPower(), power);
+}
+
 }  // namespace
 }  // namespace tovren
